The run-list tests refuse placements well past the volume's end, but do not pin down the exact limit or what survives when a later run is refused. Cover both, including sparse clusters in the totals, so that an off-by-one or lost extents cannot slip through.

PlaceRuns promises two things that the run-list tests hardly touch. It refuses a run that would pass the volume's end, and it leaves the extents placed before that run in the output vector. The present "past the end" check places 5 clusters at 98 in a volume of 100, which would end at 103. An implementation that wrongly refused a run ending exactly at the limit would still pass that check. The refusals beside it also use a single run each, so `extents` is empty afterwards whether PlaceRuns keeps earlier extents or drops them.

For the limit, I reuse the decoded list in the first test instead of building another one. Its highest extent covers clusters 16 to 20, so a volume of 21 clusters just holds it and a volume of 20 does not. Checking both sizes fixes the comparison from each side. With 21 clusters the placement succeeds and TotalRunClusters gives 10, which is 5 + 2 + 3 with the sparse run counted. With 20 clusters the first run would end at 21, so PlaceRuns returns false and nothing is appended.

For the surviving extents, I need a list whose refusal comes late: 5 clusters at 10, a sparse run of 2, then 3 clusters at an offset of 88. The sparse run does not move the start, so the last run begins at 98 and would end at 101 in a volume of 100. PlaceRuns returns false, and two extents must remain: one at cluster 10 and a sparse one at VCN 5, with 7 clusters in total. If PlaceRuns cleared its output on failure, the present checks would accept that, while the new size check would fail.

PlaceRuns appends to its output, so the first test has to clear `extents` before each further placement. The second test can go on with the same vector, because the check just before has established that it is empty. I use ASSERT_EQ on the size so that a wrong count stops the test before it indexes the vector. Only the tests change, since the header already documents this behaviour.

@@ -357,6 +357,14 @@
     EXPECT_TRUE(extents[1].sparse);
     EXPECT_EQ(extents[2].vcn, 14u);
     EXPECT_EQ(extents[2].lcn, 0u) << "a sparse run does not move the start";
+    // The highest extent covers clusters 16 to 20, so 21 clusters are the smallest volume that
+    // holds the list. PlaceRuns appends, hence the clearing.
+    extents.clear();
+    EXPECT_TRUE(PlaceRuns(runs, 7, 21, extents)) << "ends exactly at the volume's end";
+    EXPECT_EQ(TotalRunClusters(extents), 10u) << "sparse clusters count too";
+    extents.clear();
+    EXPECT_FALSE(PlaceRuns(runs, 7, 20, extents)) << "one cluster too few";
+    EXPECT_TRUE(extents.empty());
 }
 
 TEST(NtfsRunList, DamagedListsEndEarlyAndBadPlacementsAreRefused) {
@@ -387,6 +395,16 @@
     EXPECT_FALSE(PlaceRuns({{UINT64_MAX, 1, false}}, 0, 100, extents));
     EXPECT_FALSE(PlaceRuns({{1, INT64_MIN, false}}, 0, 100, extents));
     EXPECT_TRUE(extents.empty());
+
+    // A refusal later in the list keeps the extents before it. The last run would start at
+    // 10 + 88 = 98 and end at 101, past 100.
+    const std::vector<NtfsRun> lateRefusal = {{5, 10, false}, {2, 0, true}, {3, 88, false}};
+    EXPECT_FALSE(PlaceRuns(lateRefusal, 0, 100, extents));
+    ASSERT_EQ(extents.size(), 2u) << "the extents before the refused run stay";
+    EXPECT_EQ(extents[0].lcn, 10u);
+    EXPECT_TRUE(extents[1].sparse);
+    EXPECT_EQ(extents[1].vcn, 5u);
+    EXPECT_EQ(TotalRunClusters(extents), 7u);
 }
 
 TEST(NtfsRecord, DamagedHeadersAndAttributesAreRefused) {
